Every point search goes through the best-first walk, with its queue and its set of visited tetrahedra, even when the point lies strictly inside one tetrahedron near the start. The header already promises a cheaper straight walk for such points, and `nb_crossed_tetrahedra` always stays at 0. Please make the search behave as the header describes. Points on a facet, edge or vertex, and points outside the solid, must keep the answers they get now. When the straight walk answers, `nb_examined_tetrahedra` is 0. Where tetrahedra overlap, a strictly inside point may get any tetrahedron containing it.

Today `run` is a single loop: it pops the nearest queued tetrahedron, skips it if it is in `visited_`, counts it in `nb_examined_tetrahedra` and calls `examine`. When `examine` does not find the point, it marks the tetrahedron visited and queues its unvisited neighbours. That loop is the only way to get an answer, so each search pays for it, including the most ordinary one, where the point sits strictly inside a tetrahedron close to the start.

The cost also begins before the loop does. The constructor calls `visited_.reserve(EXPECTED_NB_VISITED)`, and reserving room in an `absl::flat_hash_set` allocates. A search whose first popped tetrahedron contains the point therefore still allocates a set that it never fills. The header says that a search near its start does not allocate, and this reservation contradicts that.

The header describes two walks, and `ContainingTetrahedronSearch` has a field for each of them. `nb_crossed_tetrahedra` is meant to count the tetrahedra of the straight walk, but `run` never writes to it. The contract is already published and only the implementation is behind, so I bring the code up to the contract.

The order of the best-first walk matters only when several tetrahedra can claim the point. A strictly interior point of a solid without overlaps has exactly one containing tetrahedron, so any method that finds it gives the same answer. That makes a cheap walk safe, provided it answers only when it has proved strict containment and otherwise hands over to the existing loop. This is also why I keep the loop as it is instead of replacing it: its order defines which tetrahedron a point on a shared facet gets.

At each tetrahedron I need to know, for each facet, whether the point is on the inner side, beyond it, or on its plane. I replace the vertex opposite the facet by the point and take the exact sign of the resulting volume. If it equals the sign of the tetrahedron itself, the point is on the inner side. This works for negatively oriented tetrahedra too, and it does not depend on the vertex order of the facet table. I prefer it to comparing distances, because the predicates are exact and need no tolerance.

To recognise the far side I also compute the sign of the tetrahedron with its first two vertices swapped, which is the opposite sign. If the two signs are equal, both are zero, so the tetrahedron is flat and its facets cannot guide the walk. A facet sign that matches neither of them means that the point is exactly on that facet's plane. The extra determinant per step is a small price for one comparison that covers both orientations.

A zero sign must not end the step immediately. The point may lie on the plane of one facet and still be beyond another, in which case the walk should continue through the second one. So I only remember that strict containment is ruled out and go on testing the remaining facets. If no facet has the point beyond it, the point is on the boundary of this tetrahedron, and the best-first walk has to choose.

Take a solid made of the single tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the point (0.1, 0.1, 0.1). Today all four seeds name this tetrahedron, the first pop contains the point, and the result has `nb_examined_tetrahedra` 1 and `nb_crossed_tetrahedra` 0. With the straight walk, the four substituted determinants are 0.7, 0.1, 0.1 and 0.1, all positive like the tetrahedron's own. The same tetrahedron is returned, with counts 0 and 1 respectively.

Now take (0.25, 0.25, 0) in the same solid. The last determinant is exactly 0, so the straight walk gives up after one tetrahedron and the loop returns the tetrahedron as it does now, with both counts at 1. For (0.1, 0.1, -1) the last determinant is -1 and the facet has no neighbour, so the walk stops at the border. The loop then exhausts its queue and falls back on `nearest_candidate`, exactly as today.

The straight walk can also fail by never arriving. Always crossing the first facet that has the point beyond it can cycle in some meshes, so I cap the walk at 1000 tetrahedra. That should be well above what a start near the point needs, and reaching the cap costs only those exact tests before the best-first walk takes over. Choosing facets at random would make cycles less likely, but it would make the counts vary between runs, which is awkward for a structure meant for measurements.

The header also fixes the starting place: the start tetrahedron itself when it is still active, otherwise the nearest seed. The second case needs the front of the heap without removing it, because the best-first walk must later find all four seeds in their original order. A read-only `top` on the queue provides that. Following adjacency from an active tetrahedron relies on the modifier keeping active tetrahedra glued only to active ones, which the header already states as an assumption of both walks.

I keep the seeding before either walk, although an active start would not strictly need it. Seeding is where a removed start vertex raises `std::bad_optional_access` and where a vertex without a tetrahedron raises `TalvoCommonModifierSolidException`. Skipping it would make those errors depend on where the point happens to be. The price is four vertex lookups and four point distances per search, and the queue has inline storage for far more than four entries.

The reservation of `visited_` moves to the beginning of the best-first walk, so a search that the straight walk answers no longer allocates for it. A search that falls back still does. Callers notice two things: the counts change for strictly inside points, and on overlapping tetrahedra such a point may get a different containing tetrahedron than the distance order would give. The header documents both, so I leave its text alone.

Tests should pin down the centre of an active start tetrahedron, with counts 1 crossed and 0 examined, and a strictly inside point reached from a distant start. They should also cover a point on a shared facet, where the best-first count must be non-zero and the answer must be the one from before, and a point beyond the border. A start replaced by a split deserves its own case, because the walk must then begin at a seed and never return the inactive tetrahedron. Finally, a negatively oriented tetrahedron would confirm that the sign comparison does not assume a positive volume.

@@ -24,7 +24,11 @@
 constexpr double CANDIDATE_DISTANCE = 100 * GLOBAL_EPSILON;
 static_assert(CANDIDATE_DISTANCE == 9.999999999999999e-05);
 
-// A search near its start examines a handful of tetrahedra.
+// The straight walk gives up after this many tetrahedra: always crossing the first facet the
+// point lies beyond may go round in circles. A start near the point needs far fewer.
+constexpr index_t MAX_NB_CROSSED = 1000;
+
+// A best-first walk near its start examines a handful of tetrahedra.
 constexpr std::size_t EXPECTED_NB_VISITED = 30;
 
 struct QueuedTetrahedron {
@@ -40,6 +44,9 @@
  public:
   bool empty() const { return entries_.empty(); }
 
+  // The entry the next pop returns. REQUIRES: the queue is not empty.
+  const QueuedTetrahedron& top() const { return entries_.front(); }
+
   void push(index_t tetrahedron, double distance) {
     entries_.push_back({distance, next_order_++, tetrahedron});
     std::push_heap(entries_.begin(), entries_.end(), ComesLater{});
@@ -69,15 +76,23 @@
   double distance;
 };
 
+// What the straight walk learns from one tetrahedron.
+struct StraightStep {
+  // The point is strictly inside the tetrahedron.
+  bool is_inside;
+  // Otherwise the tetrahedron to go to; empty when the straight walk cannot continue.
+  std::optional<index_t> next;
+};
+
+// Locates one point: call `seed`, then `run` once.
 class ContainingTetrahedronWalk {
  public:
   ContainingTetrahedronWalk(const Point<3>& point, const TetrahedralSolid<3>& solid)
-      : point_(point), solid_(solid) {
-    visited_.reserve(EXPECTED_NB_VISITED);
-  }
+      : point_(point), solid_(solid) {}
 
   // One seed per vertex of the start tetrahedron: a tetrahedron around its current vertex,
-  // queued at the distance from the point to that vertex.
+  // queued at the distance from the point to that vertex. The straight walk will begin at the
+  // start tetrahedron when it is active, otherwise at the nearest seed.
   void seed(const TetrahedralSolidModifier& modifier, index_t start_tetrahedron) {
     for (const index_t vertex : solid_.polyhedron_vertices(start_tetrahedron)) {
       const index_t current = modifier.updated_vertex(vertex).value();
@@ -90,24 +105,76 @@
       }
       queue_.push(around->polyhedron_id, point_point_distance(point_, solid_.point(current)));
     }
-  }
-
+    straight_start_ = modifier.is_tetrahedron_active(start_tetrahedron)
+                          ? start_tetrahedron
+                          : queue_.top().tetrahedron;
+  }
+
+  // The straight walk answers for most points strictly inside a tetrahedron; the best-first walk
+  // decides whenever it does not.
   ContainingTetrahedronSearch run() {
     ContainingTetrahedronSearch search;
+    walk_straight(search);
+    if (!search.tetrahedron) walk_best_first(search);
+    return search;
+  }
+
+ private:
+  // Goes from tetrahedron to tetrahedron towards the point. Sets the result only when the point
+  // is strictly inside the tetrahedron reached; leaves the queue untouched.
+  void walk_straight(ContainingTetrahedronSearch& search) const {
+    index_t tetrahedron = straight_start_;
+    while (search.nb_crossed_tetrahedra < MAX_NB_CROSSED) {
+      ++search.nb_crossed_tetrahedra;
+      const StraightStep step = straight_step(tetrahedron);
+      if (step.is_inside) {
+        search.tetrahedron = tetrahedron;
+        return;
+      }
+      if (!step.next) return;
+      tetrahedron = *step.next;
+    }
+  }
+
+  // Exact tests only. There is no next tetrahedron when this one is flat, when the point is on
+  // its boundary, or when the facet to cross is on the border.
+  StraightStep straight_step(index_t tetrahedron) const {
+    const Tetrahedron geometry = solid_.tetrahedron(tetrahedron);
+    // Swapping two vertices gives the opposite sign, unless the tetrahedron is flat.
+    const SIDE inner = tetrahedron_volume_sign(geometry);
+    const SIDE outer = orientation_sign(geometry.vertex(1), geometry.vertex(0),
+                                        geometry.vertex(2), geometry.vertex(3));
+    if (inner == outer) return {false, std::nullopt};
+    bool is_inside = true;
+    for (local_index_t facet = 0; facet < 4; ++facet) {
+      // With the point in place of the vertex opposite the facet, the volume keeps its sign when
+      // both are on the same side of the facet.
+      Tetrahedron with_point = geometry;
+      with_point.set_point(facet, point_);
+      const SIDE side = tetrahedron_volume_sign(with_point);
+      if (side == outer) return {false, solid_.polyhedron_adjacent({tetrahedron, facet})};
+      // On the plane of this facet: not strictly inside, but maybe beyond another facet.
+      if (side != inner) is_inside = false;
+    }
+    return {is_inside, std::nullopt};
+  }
+
+  // Examines tetrahedra from the seeds, nearest first, until one contains the point; otherwise
+  // the result is the nearest candidate.
+  void walk_best_first(ContainingTetrahedronSearch& search) {
+    visited_.reserve(EXPECTED_NB_VISITED);
     while (!queue_.empty()) {
       const index_t tetrahedron = queue_.pop().tetrahedron;
       if (visited_.contains(tetrahedron)) continue;
       ++search.nb_examined_tetrahedra;
       if (examine(tetrahedron)) {
         search.tetrahedron = tetrahedron;
-        return search;
+        return;
       }
     }
     search.tetrahedron = nearest_candidate();
-    return search;
-  }
-
- private:
+  }
+
   // True when the tetrahedron contains the point; otherwise records it as a candidate when it
   // is near enough, marks it visited and queues its unvisited neighbours.
   bool examine(index_t tetrahedron) {
@@ -171,6 +238,9 @@
 
   const Point<3>& point_;
   const TetrahedralSolid<3>& solid_;
+  // Where the straight walk begins; set by `seed`.
+  index_t straight_start_{NO_ID};
+  // The rest serves the best-first walk; `seed` fills the queue.
   TetrahedronQueue queue_;
   absl::flat_hash_set<index_t> visited_;
   absl::InlinedVector<Candidate, 8> candidates_;
